The profile tests check hand-picked numbers, but they do not check that the motion hangs together between those points. In the full jerk-limited case, a comment says that velocity is continuous, yet the samples inside a phase are all at 0.1 s, so an error in the braking phases could go unnoticed. For representative profiles with and without jerk limitation, please verify that position, velocity and acceleration agree throughout the travel and respect the entered limits. Also cover a jerk-limited move with unequal acceleration and deceleration that reaches its entered speed, and check that swapping the two limits reverses the motion.

The full jerk-limited test samples `AccelerationAt`, `VelocityAt` and `PositionAt` at 0.1 s, which lies inside phase 1, and then asks for position and velocity five seconds after the end. Its comment claims that velocity is continuous, but the assertions under it only confirm a few isolated values. `StartVelocity(7)` is a value at the end of the profile, so it says little about what `VelocityAt` returns on the way there.

The phase start values and the functions of time are two separate ways of reading the same profile. The class presumably keeps the start values and evaluates a polynomial from them when a time is given. If so, the start values can all be right while the evaluation inside a later phase is wrong. The final braking phase is a good example, because its acceleration is negative while its jerk is positive.

Take the existing input J = 10, A = 2, D = −2, V = 1, L = 2. The end time is 2.7 s and phase 7 starts at 2.5 s with a speed of 0.2 m/s and an acceleration of −2 m/s². At 2.55 s the correct speed is 0.2 − 0.1 + 0.0125 = 0.1125 m/s. Suppose `VelocityAt` dropped the jerk term in that phase: it would return 0.1 m/s, and the present assertions in this test would still pass, because none of them samples that phase.

A check across the whole profile catches this. With four steps per phase, the first step of phase 7 is 0.05 s long and its acceleration at mid-step is −1.75 m/s². The speed must therefore change by −0.0875 m/s, which matches 0.1125 − 0.2. The faulty value would give −0.1 m/s, and the discrepancy of 0.0125 is far above a tolerance of 1e-9.

I want this check to be independent of the formulas used to evaluate the profile. Copying the polynomials into the test would tie it to start accelerations and would mostly repeat the calculation. Instead I use the relations between the quantities. Jerk is constant within a phase, so acceleration is linear and speed is quadratic in time. The acceleration at mid-step times the step length is then the exact gain in speed, and Simpson's rule over the speed gives the exact distance. Neither is an approximation that needs a fine grid.

A dense numerical integration over the whole time range would be simpler to describe, but it would cross phase boundaries and need a loose tolerance. Walking phase by phase avoids that. It also lets me compare `VelocityAt` and `PositionAt` at the end of each phase with `StartVelocity` and `StartPosition`, which ties the two ways of reading the profile together. The difference of adjacent start times must equal `PhaseTime` as well.

Profiles without jerk limitation need some care. Their acceleration jumps from one phase to the next, so the value exactly at a boundary depends on which phase owns that instant. I read acceleration only at mid-step for the general relation. The stronger statement, that acceleration changes by jerk times step length between the two ends of a step, applies only when `JerkLimited` is true, and the comparison of `JerkAt` with `PhaseJerk` goes with it.

Phases of zero duration are another edge case. In the trapezoid without jerk limitation, the start times are 0, 0, 2, 2, 2.5, 2.5, 4.5, 4.5, so several phases have no interior to sample. The boundary comparison still makes sense for them, since neither speed nor position can change in no time, but the stepping is skipped. Rounding can also put the last step end marginally beyond the end time. That is harmless, because velocity is 0 and position is the end position there, and both join the motion at rest.

The same walk is the natural place to hold the entered limits. Acceleration at mid-step must lie between `AccNeg` and `AccPos`, and speed must not exceed `Vmax`. I use the entered values rather than the effective ones, because the entered values are what the axis must respect whether or not the profile had to reduce its speed.

There is a second relation worth using. If A and |D| change places, the result should be the same motion run backwards. The existing mirror case without jerk limitation compares the peak speed, the two ramp times and the end position, but not the course between them. With A = 2, D = −1 and L = 3, the position at 1 s is 1 m and the speed is 2 m/s. The mirrored profile has covered 2 m at 2 s, also at 2 m/s, which leaves the same 1 m to its end.

I compare only velocity and position for this relation, since both are continuous in either kind of profile. Acceleration would change sign under reversal and would be ambiguous at the jumps. The samples stay strictly inside the travel time, so no rounding can produce a negative time. The reduced jerk-limited case gets the same comparison, and there the mirrored profile must also need the same number of speed reductions, because the sum of the two ramp distances does not depend on their order.

The jerk-limited input with unequal limits that I start from is one whose speed has to be reduced, so I also want one that reaches and holds the entered speed. With J = 10, A = 2, D = −2.5, V = 1 and L = 2, the speeding-up ramp takes 0.7 s over 0.35 m. Braking has jerk phases of 0.25 s and a constant part of 0.15 s, which makes 0.65 s over 0.325 m. The remaining 1.325 m at 1 m/s takes 1.325 s, so the end time is 2.675 s.

For that case I pin the braking side by hand as well, because the general relations alone would accept a wrong but self-consistent motion. The speed is 0.6875 m/s after phase 5 and 0.3125 m/s after phase 6. Half way through phase 7, with 0.125 s left, the acceleration is −1.25 m/s² and the speed is 0.078125 m/s. The remaining distance is 10·0.125³/6 m, which follows from running the last jerk phase backwards from rest.

A failure inside a shared loop is hard to place without context, so the walk reports A, D and the phase number with each failed expectation. I apply it to the triangular profile with unequal limits and its mirror, the trapezoid, and the jerk-limited cases with low, full and reduced speed. The profile that stops at the reduction bound is no candidate, since `ProfileReached` is false there and its phases must not be used. The existing assertions all stay; only the comment that claims continuity moves its claim to the check that now verifies it.

@@ -15,6 +15,68 @@
     m.SetAccNeg(D);
     m.SetVmax(V);
     m.SetLength(L);
+}
+
+// Tolerance of the comparisons along a whole profile.
+constexpr double cTol = 1e-9;
+
+// Walks the seven phases in four steps each and checks that jerk, acceleration, speed and
+// position belong to one motion. The jerk is constant within a phase, so the acceleration
+// is linear and the speed quadratic in t: the acceleration at mid-step times h is the
+// exact gain in speed, and Simpson's rule gives the exact distance.
+void ExpectConsistentMotion(const TMovement& m) {
+    constexpr int cSteps = 4;
+    EXPECT_EQ(m.StartTime(0), 0.0);
+    EXPECT_EQ(m.StartVelocity(0), 0.0);
+    EXPECT_EQ(m.StartPosition(0), 0.0);
+    for (int phase = 1; phase <= TMovement::cPhaseCount; ++phase) {
+        SCOPED_TRACE(testing::Message() << "A = " << m.AccPos() << ", D = " << m.AccNeg()
+                                        << ", phase " << phase);
+        const double t0 = m.StartTime(phase - 1);
+        const double t1 = m.StartTime(phase);
+        EXPECT_NEAR(t1 - t0, m.PhaseTime(phase), cTol);
+        // The functions of time meet the start values of the next phase.
+        EXPECT_NEAR(m.VelocityAt(t1), m.StartVelocity(phase), cTol);
+        EXPECT_NEAR(m.PositionAt(t1), m.StartPosition(phase), cTol);
+        if (m.PhaseTime(phase) == 0.0)
+            continue;
+        const double h = m.PhaseTime(phase) / cSteps;
+        for (int step = 0; step < cSteps; ++step) {
+            const double tA = t0 + step * h;
+            const double tM = tA + h / 2.0;
+            const double tB = tA + h;
+            const double a = m.AccelerationAt(tM);
+            const double vA = m.VelocityAt(tA);
+            const double vM = m.VelocityAt(tM);
+            const double vB = m.VelocityAt(tB);
+            EXPECT_NEAR(vB - vA, a * h, cTol);
+            EXPECT_NEAR(m.PositionAt(tB) - m.PositionAt(tA), (vA + 4.0 * vM + vB) * h / 6.0, cTol);
+            // The entered limits hold.
+            EXPECT_LE(a, m.AccPos() + cTol);
+            EXPECT_GE(a, m.AccNeg() - cTol);
+            EXPECT_LE(vM, m.Vmax() + cTol);
+            // Without jerk limitation the acceleration jumps between the phases.
+            if (m.JerkLimited()) {
+                EXPECT_EQ(m.JerkAt(tM), m.PhaseJerk(phase));
+                EXPECT_NEAR(m.AccelerationAt(tB) - m.AccelerationAt(tA), m.PhaseJerk(phase) * h,
+                            cTol);
+            }
+        }
+    }
+}
+
+// With A and |D| swapped the profile is the same motion run backwards: equal speed at t
+// and tE − t, and the travel covered by one is what the other still has to go.
+void ExpectReversedMotion(const TMovement& m, const TMovement& mirror) {
+    constexpr int cSamples = 40;
+    const double tE = m.EndTime();
+    ASSERT_NEAR(mirror.EndTime(), tE, cTol);
+    for (int i = 1; i < cSamples; ++i) {
+        const double t = tE * i / cSamples;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_NEAR(m.VelocityAt(t), mirror.VelocityAt(tE - t), cTol);
+        EXPECT_NEAR(m.PositionAt(t), mirror.EndPosition() - mirror.PositionAt(tE - t), cTol);
+    }
 }
 
 TEST(MovementProfile, TriangularWithoutJerkLimitation) {
@@ -65,6 +127,9 @@
     EXPECT_NEAR(mirror.PhaseTime(2), 2.0, 1e-12);
     EXPECT_NEAR(mirror.PhaseTime(6), 1.0, 1e-12);
     EXPECT_NEAR(mirror.EndPosition(), 3.0, 1e-12);
+    ExpectConsistentMotion(m);
+    ExpectConsistentMotion(mirror);
+    ExpectReversedMotion(m, mirror);
 }
 
 // Distance of a jerk-limited ramp from rest to v: the speed runs point-symmetrically
@@ -105,6 +170,14 @@
     EXPECT_NEAR(m.EndTime(), RampTime(v, A, J) + (L - ramps) / v + RampTime(v, -D, J), 1e-9);
     // Peak speed reached at the end of the speeding-up ramp.
     EXPECT_NEAR(m.StartVelocity(3), v, 1e-12);
+    ExpectConsistentMotion(m);
+
+    // Swapped limits need the same two ramps, hence the same reduction.
+    TMovement mirror;
+    Set(mirror, true, J, -D, -A, 2, L);
+    EXPECT_EQ(mirror.Reductions(), k);
+    ExpectConsistentMotion(mirror);
+    ExpectReversedMotion(m, mirror);
 }
 
 TEST(MovementProfile, TrapezoidWithoutJerkLimitation) {
@@ -126,6 +199,7 @@
     EXPECT_NEAR(m.StartTime(5), 2.5, 1e-12);
     EXPECT_NEAR(m.StartPosition(5), 3.0, 1e-12);
     EXPECT_EQ(m.StartAcceleration(5), -1.0);
+    ExpectConsistentMotion(m);
 }
 
 TEST(MovementProfile, JerkLimitedSpeedReachedBeforeFullAcceleration) {
@@ -150,6 +224,7 @@
     EXPECT_EQ(m.PhaseJerk(7), 1.0);
     EXPECT_EQ(m.JerkAt(0.1), 1.0);
     EXPECT_EQ(m.JerkAt(m.EndTime() + 1.0), 0.0);
+    ExpectConsistentMotion(m);
 }
 
 TEST(MovementProfile, JerkLimitedFullProfile) {
@@ -164,13 +239,46 @@
     EXPECT_NEAR(m.StartPosition(3), 0.35, 1e-12);
     EXPECT_NEAR(m.StartVelocity(3), 1.0, 1e-12);
     EXPECT_NEAR(m.EndPosition(), 2.0, 1e-12);
-    // Velocity is continuous and ends at 0; within phase 1 a = J·t.
+    // Within phase 1 a = J·t; the velocity ends at 0.
     EXPECT_NEAR(m.AccelerationAt(0.1), 1.0, 1e-12);
     EXPECT_NEAR(m.VelocityAt(0.1), 10 * 0.01 / 2, 1e-12);
     EXPECT_NEAR(m.PositionAt(0.1), 10 * 0.001 / 6, 1e-12);
     EXPECT_NEAR(m.StartVelocity(7), 0.0, 1e-12);
     EXPECT_EQ(m.PositionAt(m.EndTime() + 5), m.EndPosition());
     EXPECT_EQ(m.VelocityAt(m.EndTime() + 5), 0.0);
+    // Velocity and position are continuous over all phases.
+    ExpectConsistentMotion(m);
+}
+
+TEST(MovementProfile, JerkLimitedUnequalRampsAtFullSpeed) {
+    // J = 10, A = 2, D = −2.5, V = 1, L = 2: speeding up takes 0.2 + 0.3 + 0.2 = 0.7 s
+    // over 0.35 m; braking has T5 = T7 = 0.25 s and T6 = 1/2.5 − 0.25 = 0.15 s, i.e.
+    // 0.65 s over 0.325 m; T4 = (2 − 0.675)/1 = 1.325 s.
+    TMovement m;
+    Set(m, true, 10, 2, -2.5, 1, 2);
+    EXPECT_EQ(m.Reductions(), 0);
+    EXPECT_NEAR(m.PhaseTime(2), 0.3, 1e-12);
+    EXPECT_NEAR(m.PhaseTime(4), 1.325, 1e-12);
+    EXPECT_NEAR(m.PhaseTime(5), 0.25, 1e-12);
+    EXPECT_NEAR(m.PhaseTime(6), 0.15, 1e-12);
+    EXPECT_NEAR(m.PhaseTime(7), 0.25, 1e-12);
+    EXPECT_NEAR(m.EndTime(), 2.675, 1e-12);
+    EXPECT_NEAR(m.EndPosition(), 2.0, 1e-12);
+    // Braking: 1 − 10·0.25²/2 = 0.6875 m/s, then 0.6875 − 2.5·0.15 = 0.3125 m/s.
+    EXPECT_NEAR(m.StartPosition(4), 1.675, 1e-12);
+    EXPECT_NEAR(m.StartVelocity(5), 0.6875, 1e-12);
+    EXPECT_NEAR(m.StartVelocity(6), 0.3125, 1e-12);
+    // Half way through phase 7, 0.125 s before the end; seen backwards from rest a = −J·t.
+    const double t = m.EndTime() - 0.125;
+    EXPECT_NEAR(m.AccelerationAt(t), -1.25, 1e-12);
+    EXPECT_NEAR(m.VelocityAt(t), 0.078125, 1e-12);
+    EXPECT_NEAR(m.PositionAt(t), 2.0 - 10 * 0.125 * 0.125 * 0.125 / 6, 1e-12);
+    ExpectConsistentMotion(m);
+
+    TMovement mirror;
+    Set(mirror, true, 10, 2.5, -2, 1, 2);
+    ExpectConsistentMotion(mirror);
+    ExpectReversedMotion(m, mirror);
 }
 
 TEST(MovementProfile, ReductionLoopShrinksTheSpeedUntilTheRampsFit) {
